The RWX table of clump scripts compares each imported tree by its vertex and corner counts, so a polygon joined to the wrong vertices of its clump, or to the right ones in the wrong order, would still pass. Let a row also state where the corners of its polygons lie, and state it for the nested, stray-statement, unclosed, CR LF and case-sensitivity rows. Also cover vertex numbering across sibling and nested clumps, a nested clump naming a vertex that just its parent has, and two triangles sharing vertices. The reader itself should not change.

The table in `scripts_of_several_clumps` checks each import with `describe(got.root)` against `r.model`, then checks the tree's validity and the notes. `describe` gives the object type, the vertex count and the corner count of each surface. That settles the shape of the tree, but it does not say which vertices a polygon uses or in which order it uses them.

Validity does not close that gap. `tree_is_valid` makes sure that every corner uses a vertex of the same object, so a polygon that borrows a vertex from another clump is caught. A polygon that picks the wrong vertex of its own clump is perfectly valid, and so is one whose corners are reversed.

A concrete input shows it. Take a clump with the vertices (0 0 0), (1 0 0), (1 1 0) and (0 1 0) and the statement `Triangle 4 2 3`. The correct import is described as "group {poly v4 s[3]}". An import that wrongly joined vertices 1, 2 and 3 is described by the same string, so a table row holding just the model accepts both. With the corners stated, the right answer is "(0 1 0) (1 0 0) (1 1 0)" and the wrong one is "(0 0 0) (1 0 0) (1 1 0)", so the comparison tells them apart.

The positions are cheap to get. `corners_text` already renders one surface, `all_objects` walks a tree depth first with the root included, and `list_items` turns a surface list into a vector. I put these together in a small `tree_corners` that separates surfaces with " | ". Since a parent comes before its children in that walk, the expected text for a nested script starts with the outer clump's polygon.

I considered extending `describe` instead, because every row already goes through it. It lives in a shared test header and its output is compared by the native-format tests too, so longer output there would disturb checks that have nothing to do with RWX. A local helper and an additional column keep the matter inside the RWX tests.

The new `corners` field sits between `model` and `told` and defaults to an empty string, which means that the row does not compare corners. Rows with three values therefore keep compiling and keep their meaning. The row for the clump that is never closed is different, because it gives its note as the fourth value. That value has to move to fifth place, with `SQUARE_CORNERS` before it; otherwise the note would be read as corners and the expected note would become empty.

An empty default has a cost: a row can forget its corners without anyone noticing. I accept that, because the row just before the nested one, whose model is "group {poly v4 s[4], poly v3 s[3]}", stays with counts alone. All the positions I state have a zero third coordinate, and how the reader treats a non-zero one still has to be checked before a test pins it. The sibling-clump row I add gives the same model with positions in the z = 0 plane, so that shape is covered anyway.

Numbering is where a reader of nested scripts most easily goes wrong, so I add rows for it. In one, the square is followed by a clump with vertices at (5 0 0), (6 0 0) and (5 1 0), and its `Triangle 1 2 3` must give exactly those three positions. In another, the outer clump lists two vertices, holds the square, and then lists its third vertex. Its triangle must still count 1, 2, 3 over its own vertices, as if the child were not there. The triangle `4 2 3` gets its own row.

The opposite direction needs a test with its own messages. The outer clump there has four vertices and the inner one three, and the inner clump contains `Quad 1 2 3 4` on line 10 and `Triangle 4 1 2` on line 11. Number 4 exists just in the parent, so both statements should be refused with the message about a vertex the clump does not have, while the inner `Triangle 1 2 3` and the outer quad survive. I use two bad statements rather than one so that the expected note follows the same counted wording as the existing note for five failures, without assuming anything about how a single failure is worded.

Two triangles in one clump raise the question of surface order. The object functions offer both ways: `zv_object_add_triangle` prepends and `object_add_surface` appends. Which of them the reader uses still has to be checked, and the order of polygons within an object is not what this test is about. The test therefore expects "group {poly v4 s[3,3]}", which reads the same either way, and looks for each triangle's corner text anywhere in the result. It still pins the four shared vertices and the corner order within each triangle.

The test with the unusable statements also compares just counts for the polygon that survives. Its script contains `Triangle 1 2 9`, `Triangle 0 1 2` and `Triangle 1 1 2` besides the good `Triangle 1 2 3`, and any of the bad ones kept with patched-up numbers could have left the same "group {poly v3 s[3]}". Expecting "(0 0 0) (1 0 0) (0 1 0)" states that the survivor is the good triangle.

For the existing rows the expected corners follow from their scripts. The stray `Vertex 5 5 5` outside a clump must not shift the square's numbering, so that row expects the plain square. The CR LF script expects its three vertices in the listed order, and the rows with a stray `ClumpEnd`, an unclosed clump or a lower-case `clumpbegin` expect the square too. I keep the square's corner text in one constant beside `SQUARE`, so the script and its positions are read together.

No present check is weakened: the comparisons of model, validity and notes stay as they are, and the corner comparison comes in addition, with the row's label in its failure message. The helper uses functions that the included test headers already declare, so no include is needed. Nothing in the reader changes; these tests pin behaviour that it should already have.

@@ -22,6 +22,19 @@
 // listed; the UV on the second vertex does not change the corners the tests expect.
 const std::string SQUARE = "ClumpBegin\n Vertex 0 0 0\n Vertex 1 0 0 UV 1 0\n Vertex 1 1 0\n Vertex 0 1 0\n"
                            " Quad 1 2 3 4\nClumpEnd\n";
+// Where the corners of that quad lie, as tree_corners writes them.
+const std::string SQUARE_CORNERS = "(0 0 0) (1 0 0) (1 1 0) (0 1 0)";
+
+// The corners of every surface of the tree, a parent's before its children's, with " | " between
+// surfaces: describe counts the corners, this says which vertices they are.
+std::string tree_corners(object_t *root)
+{
+    std::string out;
+    for (object_t *o : all_objects(root))
+        for (surface_t *s : list_items<surface_t>(o->surfaces))
+            out += (out.empty() ? "" : " | ") + corners_text(s);
+    return out;
+}
 
 TEST_F(RwxTest, a_clump_with_a_quad_gives_a_group_holding_one_object)
 {
@@ -41,6 +54,8 @@
         const char *label;
         std::string text;
         const char *model;
+        // Left empty, a row does not compare the corners.
+        std::string corners = "";  // what tree_corners gives
         // Left empty, a row expects no note at all, because the notes are compared exactly.
         const char *told = "";  // what the user hears of once the import is over
     } rows[] = {
@@ -48,16 +63,27 @@
          "group {poly v4 s[4], poly v3 s[3]}"},
         {"a clump inside a clump is its child",
          "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\n" + SQUARE + "Triangle 1 2 3\nClumpEnd\n",
-         "group {poly v3 s[3] {poly v4 s[4]}}"},
+         "group {poly v3 s[3] {poly v4 s[4]}}", "(0 0 0) (1 0 0) (0 1 0) | " + SQUARE_CORNERS},
+        {"vertex numbers start again in the next clump",
+         SQUARE + "ClumpBegin\nVertex 5 0 0\nVertex 6 0 0\nVertex 5 1 0\nTriangle 1 2 3\nClumpEnd\n",
+         "group {poly v4 s[4], poly v3 s[3]}", SQUARE_CORNERS + " | (5 0 0) (6 0 0) (5 1 0)"},
+        {"a clump goes on with its own numbers after its child",
+         "ClumpBegin\nVertex 5 0 0\nVertex 6 0 0\n" + SQUARE + "Vertex 5 1 0\nTriangle 1 2 3\nClumpEnd\n",
+         "group {poly v3 s[3] {poly v4 s[4]}}", "(5 0 0) (6 0 0) (5 1 0) | " + SQUARE_CORNERS},
+        {"corners come in the order of the numbers",
+         "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\nTriangle 4 2 3\nClumpEnd\n",
+         "group {poly v4 s[3]}", "(0 1 0) (1 0 0) (1 1 0)"},
         {"a clump never closed is left out, and told", SQUARE + "ClumpBegin\nVertex 0 0 0\n", "group {poly v4 s[4]}",
-         "RWX: 1 clumps are never closed (the file may be cut short) - left out"},
-        {"a ClumpEnd without a clump is ignored", "ClumpEnd\n" + SQUARE + "ClumpEnd\n", "group {poly v4 s[4]}"},
-        {"statements outside a clump are skipped", "Vertex 5 5 5\nTriangle 1 1 1\n" + SQUARE, "group {poly v4 s[4]}"},
+         SQUARE_CORNERS, "RWX: 1 clumps are never closed (the file may be cut short) - left out"},
+        {"a ClumpEnd without a clump is ignored", "ClumpEnd\n" + SQUARE + "ClumpEnd\n", "group {poly v4 s[4]}",
+         SQUARE_CORNERS},
+        {"statements outside a clump are skipped", "Vertex 5 5 5\nTriangle 1 1 1\n" + SQUARE, "group {poly v4 s[4]}",
+         SQUARE_CORNERS},
         {"comments, blank lines, other statements and CR LF",
          "#!rwx\r\n\r\nClumpBegin\r\nColor 1 0 0\r\nVertex 0 0 0\r\nVertex 1 0 0\r\nVertex 0 1 0\r\n"
          "Surface 0.5 0.5 0\r\n  Triangle 1 2 3 tag 4\r\nClumpEnd\r\n",
-         "group {poly v3 s[3]}"},
-        {"statements are case-sensitive", "clumpbegin\n" + SQUARE, "group {poly v4 s[4]}"},
+         "group {poly v3 s[3]}", "(0 0 0) (1 0 0) (0 1 0)"},
+        {"statements are case-sensitive", "clumpbegin\n" + SQUARE, "group {poly v4 s[4]}", SQUARE_CORNERS},
     };
     // Each row is a separate import, and its notes are checked right after it.
     for (const row &r : rows) {
@@ -65,6 +91,8 @@
         keep(got.root);
         ASSERT_NE(got.root, nullptr) << r.label << ": " << got.printed;
         EXPECT_EQ(describe(got.root), r.model) << r.label;
+        if (!r.corners.empty())
+            EXPECT_EQ(tree_corners(got.root), r.corners) << r.label;
         EXPECT_TREE_VALID(got.root);
         EXPECT_EQ(import_notes_take(), r.told) << r.label;
     }
@@ -77,6 +105,8 @@
     keep(r.root);
     ASSERT_NE(r.root, nullptr);
     EXPECT_EQ(describe(r.root), "group {poly v3 s[3]}");
+    // The one polygon left is Triangle 1 2 3, not a bad one with its numbers patched up.
+    EXPECT_EQ(tree_corners(r.root), "(0 0 0) (1 0 0) (0 1 0)");
     EXPECT_NE(r.printed.find("line 5: a polygon naming a vertex its clump does not have"), std::string::npos)
         << r.printed;
     EXPECT_NE(r.printed.find("line 6: a polygon naming"), std::string::npos) << r.printed;
@@ -86,6 +116,37 @@
     // The five failures become a single note that gives their count and quotes the first one.
     EXPECT_EQ(import_notes_take(), "RWX: 5 statements could not be used - left out (the first at line 5: a polygon "
                                    "naming a vertex its clump does not have)");
+}
+
+TEST_F(RwxTest, a_nested_clump_cannot_name_the_vertices_of_its_parent)
+{
+    // The outer clump has a fourth vertex and the inner one has not, so lines 10 and 11 name a
+    // vertex that only the parent could supply.
+    imported r = load("ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\n"
+                      "ClumpBegin\nVertex 5 0 0\nVertex 6 0 0\nVertex 5 1 0\n"
+                      "Quad 1 2 3 4\nTriangle 4 1 2\nTriangle 1 2 3\nClumpEnd\n"
+                      "Quad 1 2 3 4\nClumpEnd\n");
+    keep(r.root);
+    ASSERT_NE(r.root, nullptr) << r.printed;
+    EXPECT_EQ(describe(r.root), "group {poly v4 s[4] {poly v3 s[3]}}");
+    EXPECT_EQ(tree_corners(r.root), SQUARE_CORNERS + " | (5 0 0) (6 0 0) (5 1 0)");
+    EXPECT_TREE_VALID(r.root);
+    EXPECT_EQ(import_notes_take(), "RWX: 2 statements could not be used - left out (the first at line 10: a polygon "
+                                   "naming a vertex its clump does not have)");
+}
+
+TEST_F(RwxTest, two_triangles_of_a_clump_share_its_vertices)
+{
+    imported r = load("ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\n"
+                      "Triangle 1 2 3\nTriangle 1 3 4\nClumpEnd\n");
+    keep(r.root);
+    ASSERT_NE(r.root, nullptr) << r.printed;
+    EXPECT_EQ(describe(r.root), "group {poly v4 s[3,3]}");
+    // Each triangle is looked for by itself: which of them is listed first does not matter here.
+    std::string corners = tree_corners(r.root);
+    EXPECT_NE(corners.find("(0 0 0) (1 0 0) (1 1 0)"), std::string::npos) << corners;
+    EXPECT_NE(corners.find("(0 0 0) (1 1 0) (0 1 0)"), std::string::npos) << corners;
+    EXPECT_TREE_VALID(r.root);
 }
 
 TEST_F(RwxTest, a_file_that_does_not_open_gives_nothing_and_says_why)
